The right-click tests leave two things open that a form with a popup menu relies on. They check that the grid finds some cell under the pointer, but not which one. They also do not show that a MouseDown handler can turn a right press into a left one, so that the cell under the pointer gets selected. Please cover both.

A form that opens a popup on a right click needs to know which cell the menu is about. The right-click test calls HitTest at the centre of cell 4,3, but it only asks has_value(). If HitTest returned 3,4 or 1,1 for that point, the assertion would still hold, and the popup would act on the wrong cell. The comment above the assertion says that the popup asks what lies under the pointer, so the identity of the cell is what matters there.

The second gap concerns the handler that rewrites the button. The present case sets button to 2 during a left press and expects SelectedCellPos().RowId to be 0. That shows a press being taken away from the cells, but not a press being given to them. A grid that simply dropped every press whose button had been changed would pass this case too. The opposite direction is the useful one for a popup: a form changes 2 into 1 so that a right press selects the cell first.

For HitTest I keep the result in a local optional and compare CellName(*under) with "4,3". CellName is the fixture's helper and reads the row's position and the column from the handle, so no coordinates have to be worked out by hand. I keep ASSERT_TRUE in front of it, because dereferencing an empty optional would be undefined behaviour. For the handler I prefer a test of its own to a longer version of the existing one, since the two describe opposite outcomes and a failure should name the direction that broke.

The new test starts with 1,1 selected and sends a right press at 4,3. Without a handler, such a press leaves the selection at 1,1. With the handler, the selection should be 4,3, and the expected events are "MouseDown 2 0", "CellLostFocus 1,1" and "CellGotFocus 4,3". The first entry keeps the 2 because the recorder writes its line before it runs the hook, which is easy to misread, so a comment says so. The order of the two focus events matches the contract of setSelectedCell, and a press probably goes through the same selection step. In the HitTest check, a result of 3,4 passes has_value() today, whereas the comparison with "4,3" rejects it.

I split the click into a press and a release so that the event list is compared before the release adds its own entries. After the release I check only the selection, because whether Click follows a rewritten press still has to be checked, and the popup does not depend on it. Finally, I clear the hook and right-click 1,1: only "MouseDown 2 0" and "MouseUp 2 0" should appear, and the selection should stay at 4,3. This pins down that the handler caused the selection, and that the rewrite does not outlast the press it was made for. No production code has to change for any of this.

@@ -47,7 +47,9 @@
     EXPECT_EQ(w.events.events, (QStringList{"MouseDown 2 0", "MouseUp 2 0"}));
     EXPECT_EQ(w.selected(), "1,1");
     // The form's popup asks what lies under the pointer.
-    ASSERT_TRUE(w.grid->HitTest(w.centre(4, 3).x(), w.centre(4, 3).y()).has_value());
+    const std::optional<Cell> under = w.grid->HitTest(w.centre(4, 3).x(), w.centre(4, 3).y());
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(CellName(*under), "4,3");
     // Five rows end at 24 + 5 * 20 = 124, so y 200 lies below them.
     EXPECT_FALSE(w.grid->HitTest(w.centre(4, 3).x(), 200).has_value());
 }
@@ -140,6 +142,28 @@
     EXPECT_EQ(w.grid->SelectedCellPos().RowId, 0);
 }
 
+TEST(GridMouse, AMouseDownHandlerThatTurnsARightPressIntoALeftOneSelectsTheCell) {
+    GridWindow w(3, 5);
+    w.select(1, 1);
+    // What a form does when its popup should act on the selected cell.
+    w.events.onMouseDown = [](int16_t& button) {
+        if (button == 2) button = 1;
+    };
+    QTest::mousePress(w.window, Qt::RightButton, Qt::NoModifier, w.centre(4, 3));
+    // The recorder notes the button before the handler changes it, hence the 2.
+    EXPECT_EQ(w.events.events, (QStringList{"MouseDown 2 0", "CellLostFocus 1,1", "CellGotFocus 4,3"}));
+    EXPECT_EQ(w.selected(), "4,3");
+    QTest::mouseRelease(w.window, Qt::RightButton, Qt::NoModifier, w.centre(4, 3));
+    EXPECT_EQ(w.selected(), "4,3");
+
+    // Without the handler a right click leaves the selection alone again.
+    w.events.onMouseDown = nullptr;
+    w.events.events.clear();
+    QTest::mouseClick(w.window, Qt::RightButton, Qt::NoModifier, w.centre(1, 1));
+    EXPECT_EQ(w.events.events, (QStringList{"MouseDown 2 0", "MouseUp 2 0"}));
+    EXPECT_EQ(w.selected(), "4,3");
+}
+
 TEST(GridMouse, ADisabledGridIgnoresTheMouse) {
     GridWindow w(3, 3);
     w.cell(1, 1).setEditType(lxCheckBox);
